The ptxinfo tests for the texel dump count more than they check. For a whole file they compare the number of texel lines with the number expected, so a repeated texel hides a missing one, and a wrong position or a short list of channel values goes unnoticed. The damaged-file test looks for one face and the absence of another, not at the values printed in between. We want the dump tests to hold the printed faces, positions and values against the tool's other output, so that a dump with wrong content fails with a useful message.

The weak spot is the part of `TexelDumpPrintsRawValues` that dumps `fan_u8_gray.ptx`. It walks the output once, adds `u * v` to `expectedTexels` for each line that `sscanf` accepts as a face header, and increments `texels` for any line that starts with two spaces and contains a colon. At the end it compares the two totals, so what stands on a texel line beyond those two features is never examined.

A small example shows what this lets through. Suppose a face is announced as 2x1 and the tool prints the texel `0 0` twice and `1 0` not at all. Under the present lines `expectedTexels` grows by 2 and `texels` grows by 2, so the totals agree and the test passes. Because the totals run over the whole file, a texel missing from one face can even be offset by a surplus one in another face.

The damaged-file test has a similar gap. After the cut it requires that `face 0  8x8` appears and that `face 19  1x1` does not. The comment there promises that the damaged face is not printed as zeros, but the checks only look at those two headers. If some face in the middle came out as zeros and the run stopped before face 19, both checks would still hold.

Both gaps have the same cause: the tests treat the dump as text to search and count, not as faces with texels. I therefore want a small reader in the test file, `parseTexelDump`, which turns the output into a map from face number to a `FaceDump`. A `FaceDump` holds the resolution and the values of each texel under its `u` and `v`. Once the dump has that shape, comparing it with something else takes a line or two.

The alternative is to pin complete outputs as literal lines, as the existing check does with `  0 0: 90 167 232` for face 4. That suits a 2x1 face, but an 8x8 face would need 64 literal lines whose values I have no independent source for. Comparing the dump with the header, with the face infos and with a second dump needs no new constants. I keep the literal checks for face 4, because they alone tie the numbers to known values.

The reader has to tell a dump header from a face info line, since both begin with the face number and the resolution. The present `sscanf` format returns 3 for `face 4  2x1` and also for `face 4  2x1  adjfaces -1 -1 9 3  adjedges 0 0 0 1  flags -`. With `%n` at the end of the format I can also demand that the match covers the entire line, so the info line is skipped and the plain header is accepted.

That skipping must not make the fan check weaker. Today an unwanted info line in the output of `-d` would raise `headers` above 8 and fail the test, whereas the reader would ignore it. So the fan check also requires that `adjfaces` does not occur in the output. In the other direction, the test of `-f` can now state that the output holds no dumped faces.

While reading, the helper reports three faults itself: a face dumped twice, a texel line that stands outside a face or does not start with two coordinates, and a position that is repeated or lies outside the announced resolution. These are `EXPECT` failures that quote the line, not exceptions, so the rest of the dump is still read. With positions known to be distinct and inside the face, comparing the number of stored texels with `ures * vres` is enough to show that a face is complete. In the 2x1 example, the second `0 0` is reported as a repeat, and the face then has 1 texel where 2 are due.

The values stay strings. The dump covers integer and floating-point files, and converting everything to one numeric type would need a decision on precision that these tests have no use for. Comparing the text shows whether the tool printed the same thing twice, which is the question here. `expectCompleteFace` only uses `strtod` to confirm that each value is a number to its last character, and it checks that there is one value per channel.

The broad test, `TexelDumpAgreesWithHeaderAndFaceInfo`, runs `-f` and `-d` on four fixtures: 8-bit colour, half-precision triangles, 16-bit with four channels, and the grey fan. It takes `numFaces` and `numChannels` from the header, and each face's resolution from its info line. Every face listed must then be dumped completely at that resolution. I read the header from the `-f` run, so the test does not depend on what `-d` prints ahead of the faces.

Two relations are worth their own tests. Dumping one face with `-F` has to give the same texels as that face in the dump of the whole file, which I check for faces 0, 4 and 19 of the grid. Face 0 is flagged `constant` in its info line, so all its texels must carry the same values, and there must still be 64 of them, because the header says 8x8.

For the damaged file I dump the intact fixture as well and look up each printed texel in it. Face 0 has to match in full. For later faces I only require that what is printed is right, because a header may be printed before the read of that face fails, and these lines do not settle that. If a middle face whose intact texels are not zero came out as zeros, the present checks would pass and the comparison would fail with the face and position in the message. The fixture loader throws with the file name when a file is absent, so a missing set does not look like an empty dump.

Two refusals that exist for other options also deserve a case with `-d`. Face 20 of the grid is refused with `no face 20` when `-f` is given, and the same should hold for a dump, with empty stdout. The tool probably checks the face number once for both options. Likewise `-d` without a file is a command line without a file and belongs with the cases that exit with 2, and the comment listing those cases in order has to mention it.

Nothing outside the tests needs to change. The helpers need `<map>` and `<utility>`, and the rest comes from headers already in use. I deliberately do not assert the order of texel lines inside a face, because the known 2x1 example cannot show whether `u` or `v` runs first. Keying the texels by position leaves that open while still fixing which texels must be there and what they hold.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,71 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// The number in a header line such as "numFaces        20", or 0 when no line has that name.
+size_t headerNumber(const std::string& text, const std::string& name)
+{
+    for (const auto& line : lines(text)) {
+        // strtoul skips the spaces that pad the name.
+        if (line.rfind(name + " ", 0) == 0) return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// One face of a texel dump. The values stay text, so that comparing two dumps compares exactly what
+// was printed.
+struct FaceDump {
+    int ures = 0;
+    int vres = 0;
+    // The key is u, then v; there is one value per channel.
+    std::map<std::pair<int, int>, std::vector<std::string>> texels;
+};
+
+// Reads the faces printed by -d, by face number. Repeated faces, repeated texels, texels outside
+// their face and malformed texel lines fail the test here.
+std::map<int, FaceDump> parseTexelDump(const std::string& text)
+{
+    std::map<int, FaceDump> faces;
+    FaceDump* current = nullptr;
+    for (const auto& line : lines(text)) {
+        int face = 0, u = 0, v = 0, end = 0;
+        // A face info line starts in the same way but goes on after the resolution, so the match
+        // has to reach the end of the line.
+        if (std::sscanf(line.c_str(), "face %d  %dx%d%n", &face, &u, &v, &end) == 3 && size_t(end) == line.size()) {
+            auto added = faces.emplace(face, FaceDump{u, v, {}});
+            EXPECT_TRUE(added.second) << "face dumped twice: " << line;
+            current = &added.first->second;
+            continue;
+        }
+        if (line.rfind("  ", 0) != 0 || line.find(':') == std::string::npos) continue;
+        // `end` stays 0 when the colon does not follow the second number.
+        end = 0;
+        bool isTexel = current && std::sscanf(line.c_str(), " %d %d:%n", &u, &v, &end) == 2 && end > 0;
+        EXPECT_TRUE(isTexel) << "not a texel of a face: " << line;
+        if (!isTexel) continue;
+        EXPECT_TRUE(u >= 0 && u < current->ures && v >= 0 && v < current->vres) << "outside the face: " << line;
+        std::vector<std::string> values;
+        std::istringstream in(line.substr(size_t(end)));
+        for (std::string value; in >> value;) values.push_back(value);
+        EXPECT_TRUE(current->texels.emplace(std::make_pair(u, v), values).second) << "texel repeated: " << line;
+    }
+    return faces;
+}
+
+// The reader above accepts each position once and reports those outside the face, so the number of
+// texels shows whether one is missing.
+void expectCompleteFace(const FaceDump& dump, size_t numChannels)
+{
+    EXPECT_EQ(dump.texels.size(), size_t(dump.ures) * size_t(dump.vres));
+    for (const auto& texel : dump.texels) {
+        EXPECT_EQ(texel.second.size(), numChannels) << "texel " << testing::PrintToString(texel.first);
+        for (const auto& value : texel.second) {
+            char* end = nullptr;
+            std::strtod(value.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << "not a number: " << value;
+        }
+    }
 }
 
 // An error run: status 1, exactly one line on stderr and, for errors found
@@ -186,6 +253,8 @@
     // The comparison yields 0 or 1, so the sum counts the lines that start with "face ".
     for (const auto& line : lines(all.out)) faceLines += line.rfind("face ", 0) == 0;
     EXPECT_EQ(faceLines, 20);
+    // Texels are printed for -d, not for -f.
+    EXPECT_TRUE(parseTexelDump(all.out).empty());
     // The adjacency goes edge by edge from 0 to 3. Face 0 has no neighbour across edges 0 and 3,
     // meets face 1 across edge 1 and face 5 across edge 2; the 3 in `adjedges` says that it
     // touches face 1 at that face's edge 3.
@@ -240,33 +309,103 @@
     // 0 0 and 1 0.
     EXPECT_TRUE(hasLine(one.out, "  0 0: 90 167 232")) << one.out;
     EXPECT_TRUE(hasLine(one.out, "  1 0: 90 96 92")) << one.out;
+    // Those two texels are all there is: no other face and no third texel.
+    const std::map<int, FaceDump> oneFace = parseTexelDump(one.out);
+    ASSERT_EQ(oneFace.size(), 1u) << one.out;
+    ASSERT_EQ(oneFace.count(4), 1u) << one.out;
+    expectCompleteFace(oneFace.at(4), 3);
 
     // All faces: one header line a face and one line a texel.
     ToolRun all = runPtxinfo({"-d", fixture("fan_u8_gray.ptx")});
     EXPECT_EQ(all.exitCode, 0);
-    int headers = 0, texels = 0, expectedTexels = 0;
-    for (const auto& line : lines(all.out)) {
-        int face, u, v;
-        // sscanf returns 3 just for a complete face header, and each header says how many texel
-        // lines to expect: "face 4  2x1" would add 2.
-        if (std::sscanf(line.c_str(), "face %d  %dx%d", &face, &u, &v) == 3) {
-            ++headers;
-            expectedTexels += u * v;
-        }
-        if (line.rfind("  ", 0) == 0 && line.find(':') != std::string::npos) ++texels;
-    }
-    EXPECT_EQ(headers, 8);
-    EXPECT_EQ(texels, expectedTexels);
+    // The reader skips face info lines, so their absence is checked here.
+    EXPECT_EQ(all.out.find("adjfaces"), std::string::npos) << "face infos without -f";
+    const std::map<int, FaceDump> faces = parseTexelDump(all.out);
+    EXPECT_EQ(faces.size(), 8u);
+    int texels = 0;
+    for (const auto& face : faces) {
+        // Each header says how many texels to expect: "face 4  2x1" stands for 2.
+        const FaceDump& dump = face.second;
+        EXPECT_EQ(int(dump.texels.size()), dump.ures * dump.vres) << "face " << face.first;
+        texels += int(dump.texels.size());
+    }
     // More texels than the 8 faces means that at least one face has more than one, so the count
     // above is not met by one line per face.
     EXPECT_GT(texels, 8);
 }
 
+TEST_F(PtxinfoOnFixtures, TexelDumpAgreesWithHeaderAndFaceInfo)
+{
+    for (const char* file :
+         {"grid_u8_rgb.ptx", "tri_grid_half_2ch.ptx", "grid_u16_rgba_periodic.ptx", "fan_u8_gray.ptx"}) {
+        SCOPED_TRACE(file);
+        ToolRun info = runPtxinfo({"-f", fixture(file)});
+        EXPECT_EQ(info.exitCode, 0);
+        ToolRun dump = runPtxinfo({"-d", fixture(file)});
+        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(dump.err, "");
+        size_t numFaces = headerNumber(info.out, "numFaces");
+        size_t numChannels = headerNumber(info.out, "numChannels");
+        // A missing header line gives 0, which an empty dump could agree with.
+        ASSERT_GT(numFaces, 0u) << info.out;
+        ASSERT_GT(numChannels, 0u) << info.out;
+
+        const std::map<int, FaceDump> faces = parseTexelDump(dump.out);
+        EXPECT_EQ(faces.size(), numFaces);
+        size_t infoLines = 0;
+        for (const auto& line : lines(info.out)) {
+            int face = 0, ures = 0, vres = 0;
+            if (std::sscanf(line.c_str(), "face %d  %dx%d", &face, &ures, &vres) != 3) continue;
+            SCOPED_TRACE(line);
+            ++infoLines;
+            auto found = faces.find(face);
+            if (found == faces.end()) {
+                ADD_FAILURE() << "face not dumped";
+                continue;
+            }
+            EXPECT_EQ(found->second.ures, ures);
+            EXPECT_EQ(found->second.vres, vres);
+            expectCompleteFace(found->second, numChannels);
+        }
+        EXPECT_EQ(infoLines, numFaces);
+    }
+}
+
+TEST_F(PtxinfoOnFixtures, SingleFaceDumpMatchesTheWholeDump)
+{
+    const std::map<int, FaceDump> whole = parseTexelDump(runPtxinfo({"-d", fixture("grid_u8_rgb.ptx")}).out);
+    // The first face, the last one and one in between.
+    for (int face : {0, 4, 19}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ToolRun run = runPtxinfo({"-d", "-F", std::to_string(face), fixture("grid_u8_rgb.ptx")});
+        EXPECT_EQ(run.exitCode, 0);
+        const std::map<int, FaceDump> single = parseTexelDump(run.out);
+        EXPECT_EQ(single.size(), 1u);
+        ASSERT_EQ(single.count(face), 1u) << run.out;
+        ASSERT_EQ(whole.count(face), 1u);
+        EXPECT_EQ(single.at(face).texels, whole.at(face).texels);
+    }
+}
+
+TEST_F(PtxinfoOnFixtures, ConstantFaceDumpsEveryTexelWithTheSameValues)
+{
+    // The info line of face 0 says 8x8 and carries the flag "constant".
+    ToolRun run = runPtxinfo({"-d", "-F", "0", fixture("grid_u8_rgb.ptx")});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::map<int, FaceDump> faces = parseTexelDump(run.out);
+    ASSERT_EQ(faces.count(0), 1u) << run.out;
+    const auto& texels = faces.at(0).texels;
+    ASSERT_EQ(texels.size(), 64u);
+    for (const auto& texel : texels)
+        EXPECT_EQ(texel.second, texels.begin()->second) << "texel " << testing::PrintToString(texel.first);
+}
+
 TEST_F(PtxinfoOnFixtures, FaceOutsideTheFileFails)
 {
     // The file has faces 0 to 19, so 20 is the first number outside it. The number is refused
     // before any header line reaches stdout.
     expectOneLineFailure(runPtxinfo({"-f", "-F", "20", fixture("grid_u8_rgb.ptx")}), "no face 20");
+    expectOneLineFailure(runPtxinfo({"-d", "-F", "20", fixture("grid_u8_rgb.ptx")}), "no face 20");
 }
 
 // Starts at the highest byte and shifts down to the lowest: bytes 0x10 0x02 give 2, then 2 * 256 +
@@ -311,6 +450,22 @@
     EXPECT_NE(texels.out.find("face 0  8x8"), std::string::npos);
     // Face 19 is the last of the 20, so its data is in the part cut off.
     EXPECT_EQ(texels.out.find("face 19  1x1"), std::string::npos);
+
+    // Whatever is printed before the failure must be what the intact file gives.
+    const std::map<int, FaceDump> intact = parseTexelDump(runPtxinfo({"-d", fixture("grid_u8_rgb.ptx")}).out);
+    const std::map<int, FaceDump> damaged = parseTexelDump(texels.out);
+    ASSERT_EQ(intact.count(0), 1u);
+    ASSERT_EQ(damaged.count(0), 1u);
+    EXPECT_EQ(damaged.at(0).texels, intact.at(0).texels);
+    for (const auto& face : damaged) {
+        SCOPED_TRACE("face " + std::to_string(face.first));
+        ASSERT_EQ(intact.count(face.first), 1u);
+        const auto& expected = intact.at(face.first).texels;
+        for (const auto& texel : face.second.texels) {
+            ASSERT_EQ(expected.count(texel.first), 1u) << testing::PrintToString(texel.first);
+            EXPECT_EQ(texel.second, expected.at(texel.first)) << testing::PrintToString(texel.first);
+        }
+    }
 }
 
 TEST(Ptxinfo, HelpGoesToStdoutAndSucceeds)
@@ -366,10 +521,11 @@
 // here do not have to exist, since the command line is refused before one is opened.
 TEST(Ptxinfo, BadCommandLinesExitTwo)
 {
-    // In turn: no file, an unknown short option, an unknown long one, a face that is not a number,
-    // -F without its value, and two files.
+    // In turn: no file, a dump without a file, an unknown short option, an unknown long one, a face
+    // that is not a number, -F without its value, and two files.
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {"-d"},
         {"-x", "file.ptx"},
         {"--verbose", "file.ptx"},
         {"-F", "many", "-f", "file.ptx"},
